The resources lookup tests leave several parts of the documented rule unchecked. The override, whether set or empty, is tried by path only for one installed layout. No case covers a program below an installation's bin folder, a "resources" folder without a build's cache, or a build tree beside the program. Nothing checks that an answer changes when the folders do, or when the environment variable goes from one value to another. Please extend the tests to cover these, since a wrong folder would cost the application its bundled programs and models. Keep the existing checks.

The lookup has four outcomes in a fixed order. A non-empty override wins, then comes the library folder of an installation, then "resources" at the top of a build tree, and otherwise the result is absent. The table test builds a small folder layout for each row and compares the result of `Resources::folderFor` with an expected path. That form suits the rule well, so the weakness is in which combinations the rows cover.

The override is the clearest gap. The rows "the override wins" and "an empty override is ignored" both use the same layout, `usr/lib/lumaret` with the program at `usr/bin/Lumaret`. A lookup that consulted the override only after it had recognised an installation would satisfy both rows. The last test sets the variable for a program that runs from a build, so that combination is covered once through `Resources::folder`. An override for a program that fits no layout is not covered by these checks, although this is where an override is most useful.

I could add a row for each pairing of layout and override, but the table would grow quickly and the rows would mostly repeat each other. The override rule does not depend on the layout, so it belongs in the loop. For every row whose own `override` is null, the loop can ask twice more about the same program. With an empty string the answer must equal `found`, and with `/opt/other` it must be `/opt/other`. Any row added later with a null override then gets both checks without extra work.

These two checks have to stand before the branch for absent results, because that branch ends in `continue`. Placed after it, they would skip exactly the layouts where nothing is found. Comparing the empty-string answer with `found` is sound even when both are absent, since two empty optionals compare equal and `found` itself is still checked against `c.expected` afterwards. I keep the two existing override rows, because they state the rule by name.

The "nowhere" row shows the difference. Its program is `somewhere/tool`, and today the loop asks once with a null override and expects no folder. With the additional checks, the same row also expects no folder for the empty string and expects `/opt/other` when that is the override. A lookup that gave up before it read the override would pass today and fail then.

The layouts need some near misses as well. With `usr/lib/lumaret` present, a program at `usr/bin/extra/tool` is not of the form prefix, bin, name, so the result must be absent. No present row fixes this, and a lookup that climbed upwards until it met a folder called bin would return `usr/lib/lumaret`. I also want an installation under `opt/tools` with a program called `tool`, so that neither the `usr` prefix nor the name `Lumaret` can become part of the rule by accident.

For build trees, the nearest folder above the program that holds `CMakeCache.txt` decides. A program at `build/tool` tests the closest possible start of that search, where the program's own folder is already the top of the tree. In the other direction, `source/resources` without a cache file must not be accepted for `source/app/tool`. A complete build tree that merely lies beside `somewhere/tool` must not be accepted either, because it is not above the program.

I leave out two combinations on purpose. One is a nearer build tree without "resources" inside an outer one that has it. The other is an installation staged inside a build tree. The documented wording suggests an answer for both, but the implementation would have to be checked before a test fixes that answer, and an expectation based on a guess is worse than none.

A table row sees a single state of the disk, so it cannot show that the answer follows later changes. A separate test can keep one program path, `tree/bin/tool`, and change what surrounds it. The answer is absent at first, and still absent once only the cache file exists. It becomes `tree/resources` when that folder is made, and absent again when the cache file is removed. It is `tree/lib/lumaret` while that folder exists, and absent once more after `tree/lib` is deleted. This also shows that each folder or file is really needed, because the steps differ by one thing at a time.

The test of the running program needs the same care for the environment variable. Today it checks the unset variable and then one value. A lookup that remembered the first override it saw would pass. I want an empty value to give the same folder as the unset variable, then a second temporary folder to replace the first, and finally the first to return when the inner value ends. `ScopedEnv` restores the former value on destruction, so nested scopes express this directly.

No production code has to change, because every expectation follows from the documented rule or from checks that already exist. The new rows use the present fields of `Case`, and the helpers `makeFolder` and `makeFile` are enough to build the layouts. Removing folders needs only the standard filesystem library. Everything that is created stays inside a `TempDir`, and `/opt/other` is only compared as a path, as the existing override row already does.

@@ -32,10 +32,28 @@
     const Case cases[] = {
         {"installed", {"usr/lib/lumaret"}, {}, "usr/bin/Lumaret", nullptr, "usr/lib/lumaret"},
         {"installed without its library folder", {"usr/bin"}, {}, "usr/bin/Lumaret", nullptr, std::nullopt},
+        {"installed under another prefix and name",
+         {"opt/tools/lib/lumaret"},
+         {},
+         "opt/tools/bin/tool",
+         nullptr,
+         "opt/tools/lib/lumaret"},
+        {"a folder below bin is not an installation",
+         {"usr/lib/lumaret"},
+         {},
+         "usr/bin/extra/tool",
+         nullptr,
+         std::nullopt},
         {"from the build tree",
          {"build/resources/bin"},
          {"build/CMakeCache.txt"},
          "build/app/ui/Lumaret",
+         nullptr,
+         "build/resources"},
+        {"a program at the top of the build tree",
+         {"build/resources"},
+         {"build/CMakeCache.txt"},
+         "build/tool",
          nullptr,
          "build/resources"},
         {"a test program two levels down",
@@ -64,6 +82,18 @@
          "build/resources"},
         {"the override wins", {"usr/lib/lumaret"}, {}, "usr/bin/Lumaret", "/opt/other", "/opt/other"},
         {"an empty override is ignored", {"usr/lib/lumaret"}, {}, "usr/bin/Lumaret", "", "usr/lib/lumaret"},
+        {"a resources folder without a build's cache",
+         {"source/resources", "source/app"},
+         {},
+         "source/app/tool",
+         nullptr,
+         std::nullopt},
+        {"a build tree beside the program's folder",
+         {"build/resources", "somewhere"},
+         {"build/CMakeCache.txt"},
+         "somewhere/tool",
+         nullptr,
+         std::nullopt},
         {"nowhere", {"somewhere"}, {}, "somewhere/tool", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,7 +103,13 @@
             makeFolder(dir / folder);
         for (const auto& file : c.files)
             makeFile(dir / file);
-        const auto found = Resources::folderFor(dir / c.program, c.override);
+        const auto program = dir / c.program;
+        const auto found = Resources::folderFor(program, c.override);
+        if (!c.override) {
+            // An override comes before every layout, and an empty one changes none of them.
+            EXPECT_EQ(Resources::folderFor(program, ""), found);
+            EXPECT_EQ(Resources::folderFor(program, "/opt/other"), std::filesystem::path("/opt/other"));
+        }
         if (!c.expected) {
             EXPECT_FALSE(found.has_value()) << *found;
             continue;
@@ -85,6 +121,27 @@
     }
 }
 
+TEST(Resources, TheAnswerFollowsTheDiskFromCallToCall) {
+    TempDir dir;
+    const auto program = dir / "tree/bin/tool";
+    makeFolder(dir / "tree/bin");
+    EXPECT_FALSE(Resources::folderFor(program, nullptr).has_value());
+
+    // As a build tree: both the cache file and the folder are needed.
+    makeFile(dir / "tree/CMakeCache.txt");
+    EXPECT_FALSE(Resources::folderFor(program, nullptr).has_value());
+    makeFolder(dir / "tree/resources");
+    EXPECT_EQ(Resources::folderFor(program, nullptr), dir / "tree/resources");
+    std::filesystem::remove(dir / "tree/CMakeCache.txt");
+    EXPECT_FALSE(Resources::folderFor(program, nullptr).has_value());
+
+    // As an installation: only while the library folder is there.
+    makeFolder(dir / "tree/lib/lumaret");
+    EXPECT_EQ(Resources::folderFor(program, nullptr), dir / "tree/lib/lumaret");
+    std::filesystem::remove_all(dir / "tree/lib");
+    EXPECT_FALSE(Resources::folderFor(program, nullptr).has_value());
+}
+
 TEST(Resources, ThisTestProgramFindsTheBuildTreesResourcesAndTheOverride) {
     {
         testing_support::ScopedEnv unset(std::string(Resources::kOverrideVariable), nullptr);
@@ -92,9 +149,17 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->filename(), "resources");
         EXPECT_TRUE(std::filesystem::exists(found->parent_path() / "CMakeCache.txt"));
+        testing_support::ScopedEnv empty(std::string(Resources::kOverrideVariable), "");
+        EXPECT_EQ(Resources::folder(), found);
     }
     TempDir dir;
     testing_support::ScopedEnv set(std::string(Resources::kOverrideVariable), dir.path().c_str());
+    EXPECT_EQ(Resources::folder(), dir.path());
+    {
+        TempDir other;
+        testing_support::ScopedEnv changed(std::string(Resources::kOverrideVariable), other.path().c_str());
+        EXPECT_EQ(Resources::folder(), other.path());
+    }
     EXPECT_EQ(Resources::folder(), dir.path());
 }
 
